SetLabelText and LabelText work only when they are given the label node itself. Handed the node of a button from AddButton, or of a titled panel from AddPanel, SetLabelText silently writes nothing and LabelText returns an empty string. Screens therefore have to know the name of the inner child. Both functions should accept such a button or titled panel and work on its caption or title, shadow included. Plain and shadowed labels must behave as they do today. A button without a caption, an untitled panel and an ordinary group must still be left untouched.

SetLabelText looks in three places: a Text component on the node it receives, and a Text on a direct child named "Shadow" or "Face". LabelText reads the first and the last of these. That covers both shapes AddLabel can produce, because a plain label keeps its Text on the label node and a shadowed one keeps two copies in those children. Neither function looks anywhere else.

The larger builders put a label one level deeper. AddButton creates an Image node, adds a Button to it, and hangs the caption under it as a label named "Text". AddPanel does the same with a label named "Title", next to a ribbon image named "Header". The node a caller gets back from either builder is therefore one step above the label, and the label functions find nothing there.

The failure is quiet, which makes it worse. Take AddButton with the name "Play" and the caption "Play", then call SetLabelText on the button's node with "Resume". The node has no Text of its own and no child named "Shadow" or "Face", so nothing is written and the button keeps saying "Play". LabelText on the same node falls through to its final return and gives an empty string, although the player sees a word on the button.

With the new lookup the same call first checks the button node, finds none of the three Texts, sees the Button component and moves to the "Text" child. AddButton's default shadow is visible, so that child holds a shadow and a face, and both become "Resume". LabelText then returns "Resume". For a panel titled "Gold", LabelText on the panel's node gives an empty string today and will give "Gold", and SetLabelText will replace both copies of the title.

I want the reader and the writer to share a single lookup. Today each function has its own idea of where a label lives, and extending both separately would invite them to disagree. So FindLabel returns a small LabelParts value with the plain Text, the shadow Text and the face Text, each null when absent. SetLabelText writes all that are present, and LabelText prefers the node's own Text and otherwise takes the face, which is the order it uses now.

The node itself has to be checked first, and the step down to a child must happen only when the node holds no label Text at all. That keeps existing calls on label nodes exact: they find their parts at the first check and never reach the new step. It also preserves an odd case, a node with a shadow Text but no face. LabelText returns an empty string for it today, and it still will, because the node counts as holding a label and so no child caption is considered.

The harder question is when to step down. The simplest rule would be to follow any child named "Text" or "Title", but that is too generous. A list row can have a "Title" among several other labels, and the prefab tests do read a row's "Title" by name. Treating that title as the text of the whole row would be a guess, and a mistaken call on the row would overwrite one label instead of leaving the row alone.

So I require evidence that the node is one of the composed pieces. For a button, the evidence is the Button component, and the caption is its "Text" child. For a titled panel, it is a "Header" child, since AddPanel creates the ribbon and the title together or creates neither. There is no panel component to test for, so the pair of names is the best signal available. A group that a screen builds by hand with both names would also be treated as a titled panel, which seems reasonable.

A node could match both rules, for instance a titled panel that a screen makes tappable by adding a Button. If the Button rule gave up as soon as "Text" was missing, the title of such a panel would become unreachable. I therefore let the button rule win only when the caption child exists, and otherwise go on to the panel rule. A tappable panel that has both a caption and a title resolves to its caption.

An empty caption still creates no "Text" child. I considered having SetLabelText create the caption on demand, but it has no ButtonStyle at hand and would have to invent a font size, a colour and a lift. Some screens also pass an empty caption on purpose; the level reward entry, for one, adds its own label named "Text" under the button. A label added that way is found by the new lookup too, whether or not it has a shadow. A button with no such child stays unchanged, and the comment in AddButton should still say that a placeholder is needed.

The child names now matter to more code, so they should stop being loose string literals. "Shadow" and "Face" are already spelled out in AddLabel and again in the two lookups, and "Text", "Header" and "Title" would join them. I will define one constant for each and use it both in the builders and in the lookup. The values stay identical, so paths that screens use to reach these children keep resolving. The comment at the top of the file, which warns that the names must stay in step, needs to say where they are now kept.

Public signatures do not change, so no caller has to be touched. What a caller could notice is limited to calls on a button or titled panel: a write that used to do nothing now takes effect, and a read that used to be empty now returns the words on screen. Any code that depends on the empty result for a captioned button would see a difference, but that would be an odd thing to rely on, and the new answer is the purpose of the work.

The cost is small. Writing to an ordinary label still makes one component lookup and two child lookups. Reading a plain label now makes the two child lookups as well, where it used to return straight after finding its own Text. I accept that in exchange for one shared lookup, since these are searches among a label's few direct children.

Tests should pin down a captioned button and a titled panel in both directions, checking that the shadow and the face agree after a write. They should cover a button whose caption is a plain label added later, and a titled panel with a Button but no caption. The negative cases matter as much: a button with an empty caption, a panel without a title, and a group with a "Title" child but no "Header" should read as empty and keep their contents after a write. Plain and shadowed labels passed directly should give the same results as before.

@@ -2,9 +2,10 @@
  * Builds UI node trees from a few placed pieces: groups, images, labels, buttons, panels and
  * scrolling lists. Nearly every builder goes through AddGroup, which adds a named child and sets
  * its position and size with Place; larger pieces are put together from the smaller ones. Labels
- * come in two shapes, with or without a shadow, and SetLabelText and LabelText handle both.
- * Several child names, such as "Face" and "Text", are used for later lookups and must stay in step
- * with them.
+ * come in two shapes, with or without a shadow, and SetLabelText and LabelText handle both. Given a
+ * button or a titled panel, these two work on its caption or title. The child names they look for
+ * are the k...Part constants, which the builders use as well; screens may look the same children up
+ * by path, so the names themselves must not change.
  */
 #include "kit/ui/layout.h"
 
@@ -35,6 +36,54 @@
   return text;
 }
 
+// Names of the parts that SetLabelText and LabelText look for. The builders add the parts under the
+// same constants, so that the two sides cannot drift apart.
+constexpr const char* kShadowPart = "Shadow";
+constexpr const char* kFacePart = "Face";
+constexpr const char* kCaptionPart = "Text";
+constexpr const char* kHeaderPart = "Header";
+constexpr const char* kTitlePart = "Title";
+
+// The Texts that make up one label: `own` for a plain label, `shadow` and `face` for a shadowed
+// one. Those that are missing are null.
+struct LabelParts {
+  Text* own = nullptr;
+  Text* shadow = nullptr;
+  Text* face = nullptr;
+
+  bool empty() const { return !own && !shadow && !face; }
+};
+
+Text* TextOfChild(const Node& node, const char* name) {
+  const Node* child = node.FindChild(name);
+  return child ? child->GetComponent<Text>() : nullptr;
+}
+
+LabelParts PartsAt(const Node& node) {
+  return {.own = node.GetComponent<Text>(),
+          .shadow = TextOfChild(node, kShadowPart),
+          .face = TextOfChild(node, kFacePart)};
+}
+
+// The label that a button or a titled panel carries as a child; nullptr for any other node. A
+// "Title" alone is not enough: a list row may have one among several labels, and none of them
+// speaks for the whole row.
+const Node* CarriedLabel(const Node& node) {
+  // A tappable panel without a caption still has its title, so a missing caption is no answer yet.
+  if (node.GetComponent<Button>())
+    if (const Node* caption = node.FindChild(kCaptionPart)) return caption;
+  if (node.FindChild(kHeaderPart)) return node.FindChild(kTitlePart);
+  return nullptr;
+}
+
+// The label at `node` itself or, when there is none, the one that `node` carries.
+LabelParts FindLabel(const Node& node) {
+  const LabelParts here = PartsAt(node);
+  if (!here.empty()) return here;
+  const Node* carried = CarriedLabel(node);
+  return carried ? PartsAt(*carried) : LabelParts{};
+}
+
 }  // namespace
 
 Node* Place(Node* node, Vec2 at, Vec2 size) {
@@ -78,38 +127,38 @@
   // than look for a Text on the node.
   if (style.shadow.a <= 0) return AddText(node, content, style, style.color);
   // The offset grows with the font: size 40 puts the shadow at y = -2.8.
-  AddText(AddGroup(node, "Shadow", {0, -style.size * 0.07f}, size), content, style, style.shadow);
+  AddText(AddGroup(node, kShadowPart, {0, -style.size * 0.07f}, size), content, style,
+          style.shadow);
   // The shadow is a child, so the face must be a later child to be drawn over it.
-  return AddText(AddGroup(node, "Face", {0, 0}, size), content, style, style.color);
+  return AddText(AddGroup(node, kFacePart, {0, 0}, size), content, style, style.color);
 }
 
 void SetLabelText(Node& label, const std::string& content) {
-  if (auto* own = label.GetComponent<Text>()) own->set_text(content);
-  // Both copies must change together, or the old words would show behind the new ones. A node with
-  // no Text in any of these places is left as it is.
-  for (const char* part : {"Shadow", "Face"})
-    if (Node* child = label.FindChild(part))
-      if (auto* text = child->GetComponent<Text>()) text->set_text(content);
+  const LabelParts parts = FindLabel(label);
+  // Both copies must change together, or the old words would show behind the new ones. A node that
+  // neither is a label nor carries one is left as it is.
+  for (Text* text : {parts.own, parts.shadow, parts.face})
+    if (text) text->set_text(content);
 }
 
 std::string LabelText(const Node& label) {
-  if (auto* own = label.GetComponent<Text>()) return own->text();
+  const LabelParts parts = FindLabel(label);
   // Shadow and face carry the same content, so reading the face is enough.
-  if (Node* face = label.FindChild("Face"))
-    if (auto* text = face->GetComponent<Text>()) return text->text();
-  return {};
+  const Text* shown = parts.own ? parts.own : parts.face;
+  return shown ? shown->text() : std::string();
 }
 
 Button* AddButton(Node* parent, std::string name, std::string sprite, std::string caption, Vec2 at,
                   Vec2 size, const ButtonStyle& style) {
   Image* image = AddImage(parent, std::move(name), std::move(sprite), at, size);
   auto* button = image->node().AddComponent<Button>();
-  // An empty caption creates no "Text" child, so a button whose caption is filled in later needs a
-  // non-empty placeholder. The caption takes the button's full size and is shifted only by
-  // caption_lift.
+  // An empty caption creates no "Text" child, and SetLabelText on the button then has nothing to
+  // write to. A button whose caption is filled in later needs a non-empty placeholder, or a label
+  // of its own added under that name. The caption takes the button's full size and is shifted only
+  // by caption_lift.
   if (!caption.empty())
     AddLabel(
-        &image->node(), "Text", std::move(caption), {0, style.caption_lift}, size,
+        &image->node(), kCaptionPart, std::move(caption), {0, style.caption_lift}, size,
         {.size = style.font_size, .color = style.text_color, .bold = true, .shadow = style.shadow});
   return button;
 }
@@ -122,9 +171,11 @@
   // The ribbon's centre lies 30 units inside the top edge: a panel 800 high gives 400 - 30 = 370,
   // and the title sits at 378. A ribbon taller than 60 therefore sticks out above the panel.
   const float ribbon_y = size.y / 2 - 30;
-  // Added before the title, because later children are drawn over earlier ones.
-  AddImage(p, "Header", "panel_header", {0, ribbon_y}, {style.ribbon_width, style.ribbon_height});
-  AddLabel(p, "Title", style.title, {0, ribbon_y + 8}, {style.ribbon_width - 20, 100},
+  // Added before the title, because later children are drawn over earlier ones. The ribbon is also
+  // what tells SetLabelText and LabelText that the title speaks for the whole panel.
+  AddImage(p, kHeaderPart, "panel_header", {0, ribbon_y},
+           {style.ribbon_width, style.ribbon_height});
+  AddLabel(p, kTitlePart, style.title, {0, ribbon_y + 8}, {style.ribbon_width - 20, 100},
            {.size = style.title_size, .bold = true, .shadow = style.title_shadow});
   return panel;
 }
